When the move picked for a hint has a chain being drawn through it, the player gets no hint at all, even if other moves are free. The hint should go to another untouched move, so that help does not depend on an unlucky draw.

ShowHint draws one group with a1_random(0, b.move_count) and stores it in b.hint_index. It then walks the members and calls HintStart for each cell that is not marked. At the first marked cell it sets hint_shown to false, stops the effects, frees the group and returns. The other groups in b.move_groups are not considered, so one draw decides whether the player gets a hint. The turn step calls a1_moves_find(0) only once hint_clock reaches its wait, so a refused hint probably costs the player another full wait.

I keep the single random draw as the starting point and look onward from it, wrapping at move_count, for the first group without a marked cell. Drawing again until a free group comes up would use more random numbers and would need its own stopping rule. Building a list of free groups before the draw would change the range given to a1_random, and so the outcome of draws that already work. With the scan, a drawn group that is free is still the one shown. The check is a small helper, Chained, which tests the marked flag of each used member.

Suppose there are three moves, the draw gives 1, and only group 1 holds a marked cell. At present hint_shown ends up false and hint_index stays 1. With the scan, hint_index becomes 2 and that group gets its hint effects. If the draw gives 2 and only group 2 is chained, the scan wraps round and group 0 is shown.

If every group holds a marked cell, hint_index keeps the drawn value and the existing refusal branch runs as it does today, so only its comment needs new wording. The scan relies on the found groups filling indexes 0 to move_count - 1, as the present draw already does. Tests should pin down the step to the next group, the wrap to group 0, an unchanged result when the drawn group is free, and no hint when every move is chained.

@@ -38,6 +38,13 @@
     int n = 0;
     while (n < A1_GROUP_MEMBERS && g[n].used) ++n;
     return n;
+}
+
+// A chain is being drawn through one of the group's cells.
+bool Chained(const Group& g) {
+    for (const A1_MoveMember& m : g)
+        if (m.used && a1_cell(m.col, m.row).marked) return true;
+    return false;
 }
 
 void Free(A1_MoveMember& m) {
@@ -120,7 +127,15 @@
 void ShowHint() {
     A1_Board& b = a1_board;
     b.hint_shown = true;
-    b.hint_index = a1_random(0, b.move_count);
+    const int pick = a1_random(0, b.move_count);
+    b.hint_index = pick;
+    // A picked move under a chain passes the hint on to the next free one.
+    for (int i = 0; i < b.move_count; ++i) {
+        const int gi = (pick + i) % b.move_count;
+        if (Chained(b.move_groups[gi])) continue;
+        b.hint_index = gi;
+        break;
+    }
     Group& g = b.move_groups[b.hint_index];
     for (int m = 0; m < A1_GROUP_MEMBERS && g[m].used; ++m) {
         const A1_Cell& c = a1_cell(g[m].col, g[m].row);
@@ -129,7 +144,7 @@
             a1_view().HintStart(a1_index(g[m].col, g[m].row), e.to_x, e.to_y);
             continue;
         }
-        // A chain is being drawn through it: no hint.
+        // Every move has a chain being drawn through it: no hint.
         b.hint_shown = false;
         for (A1_MoveMember& k : g) {
             if (k.used) a1_view().HintStop(a1_index(k.col, k.row));
